The fault tests cover calls that fail, reads and writes cut short, and refused locks and opens. None of them covers a database file whose open handle stops working altogether, as when a network share goes away. The engine promises to open such a handle again, but not while it holds byte-range locks, because that would drop them. Please pin that promise down for the raising file calls, for taking and asking about locks, for a replacement open that is refused, and for reading record pages. A break here could silently lose locks or report the wrong error.

The opening comment of this file lists what it guards: raising calls that report their code with the first error, short transfers, refused locks and commits cut short. Around the places I am looking at, faults are set as rules on one kind of call, such as `files.Fail(FileOp::Query, 1, EIO, 0)` for lock questions or `files.Fail(FileOp::Open, 1, EIO, 2)` for opens. A rule like that leaves the handle itself sound. No case makes the handle stop working as a whole.

That gap matters because `TQVNDatabaseFile` makes a specific promise about it. A failing operation re-opens a handle that stopped working and tries once more, and it reports the first failure. A handle that holds byte-range locks is never re-opened, since that would drop them. If the first half broke, a brief network loss would become a hard error. If the second half broke, a process would carry on believing it holds locks that another process can take.

The fault file system already offers the right tool. `BreakOpenFiles` makes each call on files opened so far fail with EBADF, while files opened later work. I prefer it to more `Fail` rules on individual calls, because a rule counts calls over every file and would also hit the new handle unless its count were tuned exactly. Breaking by time of opening separates the old handle from the new one and needs no knowledge of how many calls the engine makes in between.

I also need evidence that a handle was really replaced, beyond a call that succeeds. `HandleGeneration` changes whenever a handle is opened, so comparing it before and after answers that directly. The alternative is counting calls of kind `FileOp::Open`, but that ties the test to how many attempts the re-open makes. The generation is the property that matters to users of the class.

The file under test should be opened the way processes share one, with `amReadWrite` and `smShareDenyNone`. Locks only mean something in that mode, and a lost share is the natural story for it. Creating the file, writing "abcd", closing it and opening it again is needed in four tests, so I put it into one fixture helper, `OpenShared`. It takes the file object by reference because `TQVNDatabaseFile` cannot be copied.

For the raising calls I reuse `kRaisingCalls`, since each entry already carries its code and the bytes it leaves behind. Take `SetSize`, which cuts the file to two bytes. After the loss, with no lock held, the call should raise nothing, the generation should differ and the file should hold "ab". With byte 360 locked first, the same call should raise 30370, the message should contain "ErrorCode:9." on Linux, where EBADF is 9, the generation should stay the same and the file should still hold "abcd". Today neither input is tried at all, so a regression in either would pass unnoticed.

Checking the bytes in the locked case is worth the extra line. A code alone would not notice a write or truncation that reached the disk before the error was raised. I read the file as the last step of each round, so the extra open by the test cannot disturb anything checked afterwards. I also leave the lost handle to the destructor in that case, so that no further call on it plays a part in the result.

Lock calls answer with a boolean instead of raising, so they belong in the existing lock test and not in the table. A lost handle without locks should still obtain its first lock, because the re-open is allowed. Once it holds that lock and is lost again, a second `LockByte` should answer False with `WasCriticalError` set, because EBADF is one of the errors that count as a broken handle. `IsByteLocked(500)` should answer True, by the rule that a question which cannot be answered counts as locked. The rules left over from the earlier cases have to be cleared first, because the query failure there has no end.

The open test is the place for a replacement that is refused. There the handle is lost and every later open fails with EACCES. `GetSize` should raise 30371, and the text should be that of EBADF and not of EACCES, because the loss came first and the refused open is only a consequence. Reporting EACCES would send a reader looking at permissions when the real trouble is the lost handle. The rules are cleared before this file is created, so that the creation itself starts from a sound state.

The last level is the page manager. For each of the pages 2, 3 and 4 I open the database afresh, break the open files and read the page's first byte. It should be `DiskCase::Letter` of that page, for instance 'C' for page 2, since 2 % 26 moves two letters on from 'A'. The fresh open each time means that no page comes from a cache filled by an earlier round, and the changed generation confirms that the read went through a new handle.

I deliberately stop short of a commit over lost handles. The rollback journal is a file of its own, and whether its handle is kept between commits probably decides the outcome. I would have to check that before expecting anything, and a guess has no place among these checks. Reading pages already shows that the promise carries up from the file class to the page manager.

The opening comment gains a line naming the new subject, so it still describes the whole file. The existing checks stay as they are, and the new cases run under the shortened waits and recorded sleeps of the fixture, so repeated tries at opening should not slow the run. What remains to confirm is that the suite passes with these cases, since they rest on the documented contract of the file class and of the fault file system.

@@ -1,6 +1,7 @@
 // The database file and the page manager over a file system that fails on
 // purpose: every raising call reports its code with the first error, short
 // reads and writes never pass for complete ones, refused locks answer False,
+// a lost handle is opened again unless it holds locks,
 // and a commit cut after any of its writes is never taken for a good file.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     SleepRecorder sleeps;
     ShortWaits waits{3, 1};
     FaultFileSystem files;
+
+    // Opens a new file holding "abcd" the way processes share one.
+    static void OpenShared(TQVNDatabaseFile& f, const std::string& path) {
+        f.CreateAndOpenFile(path);
+        f.WriteBuffer("abcd", 4, 0, 1);
+        f.CloseFile();
+        f.OpenFile(path, amReadWrite, smShareDenyNone);
+    }
 };
 
 struct RaisingCall {
@@ -88,6 +97,43 @@
         f.CloseFile();
         const Bytes after = ReadAll(path);
         EXPECT_EQ(std::string(after.begin(), after.end()), c.fileAfter);
+    }
+}
+
+// The open file stops working, as on a lost share: a handle without locks is
+// opened again and the call goes through the new one.
+TEST_F(FileFaultTest, ALostHandleIsOpenedAgainAndTheCallSucceeds) {
+    const std::string path = folder.File("lost.db");
+    for (const RaisingCall& c : kRaisingCalls) {
+        SCOPED_TRACE(c.name);
+        TQVNDatabaseFile f;
+        OpenShared(f, path);
+        const uint64_t generation = f.HandleGeneration();
+        files.BreakOpenFiles();
+        EXPECT_EQ(NativeErrorOf([&] { c.call(f); }), 0);
+        EXPECT_NE(f.HandleGeneration(), generation);
+        f.CloseFile();
+        const Bytes after = ReadAll(path);
+        EXPECT_EQ(std::string(after.begin(), after.end()), c.fileAfter);
+    }
+}
+
+// Opening again would drop the locks a handle holds: such a handle stays
+// lost, the call gives its code and the file keeps its bytes.
+TEST_F(FileFaultTest, ALostHandleThatHoldsLocksIsNotOpenedAgain) {
+    const std::string path = folder.File("held.db");
+    for (const RaisingCall& c : kRaisingCalls) {
+        SCOPED_TRACE(c.name);
+        TQVNDatabaseFile f;
+        OpenShared(f, path);
+        ASSERT_TRUE(f.LockByte(360, 1));
+        const uint64_t generation = f.HandleGeneration();
+        files.BreakOpenFiles();
+        std::string msg;
+        EXPECT_EQ(NativeErrorOf([&] { c.call(f); }, &msg), c.code);
+        EXPECT_TRUE(Contains(msg, "ErrorCode:" + std::to_string(EBADF) + ".")) << msg;
+        EXPECT_EQ(f.HandleGeneration(), generation);
+        EXPECT_EQ(ReadAll(path), (Bytes{'a', 'b', 'c', 'd'}));
     }
 }
 
@@ -136,6 +182,17 @@
     // A question that cannot be answered counts as locked.
     files.Fail(FileOp::Query, 1, EIO, 0);
     EXPECT_TRUE(f.IsByteLocked(500));
+    files.ClearRules();
+    // A lost handle is opened again for its first lock.
+    TQVNDatabaseFile lost;
+    OpenShared(lost, folder.File("lost.db"));
+    files.BreakOpenFiles();
+    EXPECT_TRUE(lost.LockByte(360, 1));
+    // Lost while it holds that one, it gets no other and answers no question.
+    files.BreakOpenFiles();
+    EXPECT_FALSE(lost.LockByte(376, 1));
+    EXPECT_TRUE(lost.WasCriticalError());
+    EXPECT_TRUE(lost.IsByteLocked(500));
 }
 
 TEST_F(FileFaultTest, FailedOpensReportTheirError) {
@@ -152,6 +209,15 @@
     files.Fail(FileOp::Open, 1, EIO, 2);
     EXPECT_EQ(NativeErrorOf([&] { f.CreateAndOpenFile(path); }, &msg), 30361);
     EXPECT_TRUE(Contains(msg, std::strerror(EIO))) << msg;
+    // The open that should replace a lost handle is refused: the call
+    // reports the loss, its first error.
+    files.ClearRules();
+    TQVNDatabaseFile lost;
+    OpenShared(lost, folder.File("lost.db"));
+    files.BreakOpenFiles();
+    files.Fail(FileOp::Open, 1, EACCES, 0);
+    EXPECT_EQ(NativeErrorOf([&] { lost.GetSize(); }, &msg), 30371);
+    EXPECT_TRUE(Contains(msg, std::strerror(EBADF))) << msg;
 }
 
 // Every read the open makes, cut short in turn: the open either refuses the
@@ -185,6 +251,20 @@
     EXPECT_TRUE(RaisesNative(20299, [&] { db.FirstByte(3); }));
     files.ClearRules();
     EXPECT_EQ(db.FirstByte(2), DiskCase::Letter(2));
+}
+
+// A page read that finds the handle lost is answered through a new one.
+TEST_F(FileFaultTest, PagesAreReadAfterTheHandleIsLost) {
+    DiskCase db(folder.File("lost.db"));
+    db.Build(3);
+    for (const int32_t no : {2, 3, 4}) {
+        SCOPED_TRACE("page " + std::to_string(no));
+        ASSERT_EQ(db.Reopen(), 0);
+        const uint64_t generation = db.Pages().DatabaseFile().HandleGeneration();
+        files.BreakOpenFiles();
+        EXPECT_EQ(db.FirstByte(no), DiskCase::Letter(no));
+        EXPECT_NE(db.Pages().DatabaseFile().HandleGeneration(), generation);
+    }
 }
 
 // A commit whose n-th write or flush fails, once or for good, for every n:
